Scenes can open the share dialog by sending "ShowPanel" to its presenter, but the same message does nothing on the driving, information, over, fail, success and tip presenters. Those screens can therefore only be opened from code, although a scene can already close any of these panels with "HidePanel". Scenes should be able to open every screen that has a presenter with "ShowPanel", through the presenter, so that the screen's own work on opening still happens. The success screen should also accept "UpdateTime", as the fail screen does. Messages and names that scenes use today must keep working.

RegisterPresenters gives each presenter a name that scenes can use, and adds messages only where somebody has written a Message call. Today that means "WatchVideo" on OverViewPresenter, "UpdateTime" on FailViewPresenter, and "ShowPanel", "ShowPanelAndMore" and "QuitGame" on ShareViewPresenter. GameViewPresenter, GameInfoViewPresenter, SuccessViewPresenter and TipViewPresenter are registered with a name and nothing else, and the comment at the top of the function says so.

The view side is more regular. RegisterView gives each view type the "HidePanel" message, and its comment says that showing a panel is the presenter's job. The registration does not follow through on that rule, because ShareViewPresenter is the only presenter that lets a scene ask for it. A scene can therefore close a screen by message but usually cannot open one, and the comment points at a route that mostly does not exist.

The methods themselves are already there. ViewPresenterMono declares a virtual ShowPanel without arguments, and several presenters override it. The overrides matter: OverViewPresenter freezes the game when it shows its screen, and GameViewPresenter sets the play state and the time scale. For that reason I do not want to add "ShowPanel" to RegisterView beside "HidePanel", even though that would be the shortest change. It would call ViewMonoBase::ShowPanel, which switches the panel on and skips all of the presenter's work.

Instead I add a helper, RegisterPresenter, which mirrors RegisterView: it registers the type under its name, adds "ShowPanel", and returns the builder so that a screen can chain its own messages. Writing seven separate Message calls would give the same result now, but the next presenter could miss its call in the same way these six do. With the helper, opening a screen becomes part of what it means to register a presenter, and the body of RegisterPresenters states only what is particular to each screen.

The member pointer &Presenter::ShowPanel works for both kinds of presenter. Where the class overrides the method, the pointer belongs to that class. GameInfoViewPresenter and TipViewPresenter inherit it, so there the pointer belongs to their ViewPresenterMono base. TypeBuilder::Message deduces the declaring class separately from the registered type and requires only that it is a base, so both forms compile, and the handler casts down to the presenter before it goes up to the base.

"HidePanel" needs some thought, because symmetry suggests putting it in the helper too. GameObject::SendMessage calls the handler on every component of the object, and a presenter looks up its view with GetComponent on its own object, so the two sit side by side. If both answered "HidePanel", one message would hide the panel directly and then again through the presenter. Since the base HidePanel of a presenter only forwards to the view, nothing is gained by that. I leave it with the view and say why in a comment, because the asymmetry otherwise looks like an oversight. "ShowPanel" has no such overlap, as RegisterView does not register it.

There is one mistake the helper would make easy. ViewMonoBase also has a ShowPanel without arguments, so RegisterPresenter<TipView> would compile and quietly bind the view's method. A static_assert that the type does not derive from ViewMonoBase stops this at build time with a clear message. It needs std::is_base_of_v, so I include <type_traits> directly and do not rely on Reflect.h to bring it in.

SuccessViewPresenter has a second gap. It declares UpdateTime with the same signature and the same two labels as FailViewPresenter, yet only the fail screen registers the message. Both are result screens of level mode, so a scene that refreshes the times on one would reasonably expect it to work on the other. I register it under the same string.

Take an object that carries SuccessView and SuccessViewPresenter. Sending it "ShowPanel" today finds no handler on either component, and since SendMessage accepts that case, nothing happens. Afterwards the presenter's handler runs SuccessViewPresenter::ShowPanel once. "UpdateTime" goes from no effect to one call in the same way. For an object with ShareViewPresenter, "ShowPanel" calls ShareViewPresenter::ShowPanel both before and after, because the explicit Message call is simply replaced by the one in the helper.

The visible consequence is that a scene which already sends "ShowPanel" to one of the six other presenters will now get a screen where it used to get nothing. That is the wanted result, but the scene data should still be checked for leftover bindings, above all on the driving and over screens, where opening also changes the time scale. LoadingView stays outside this: it has its own Show and Hide messages and no presenter, so I only extend its comment to say that "ShowPanel" does not apply there either. The comments that describe presenters as known by name alone have to change, since they would no longer be true.

A test should call RegisterScreenTypes and check that the registered type of each of the seven presenters has a "ShowPanel" message and none has "HidePanel", while the views have "HidePanel" and no "ShowPanel". It should also check "UpdateTime" on both result presenters, and that "WatchVideo", "ShowPanelAndMore" and "QuitGame" are still registered. A behavioural case with OverView and OverViewPresenter on one object would be worth having as well: after "ShowPanel" the time scale should be 0, which shows that the message went through the presenter and not straight to the view.

@@ -4,8 +4,14 @@
  * groups and then the stand-alone components. The strings are the contract with scenes: renaming
  * one here without changing the scenes breaks the link, while a C++ member can be renamed freely
  * behind its string.
+ *
+ * A screen is a view and its presenter on one object. Scenes open it with "ShowPanel", which the
+ * presenter answers, and close it with "HidePanel", which the view answers. RegisterPresenter and
+ * RegisterView add these two messages, so a new screen gets them without further calls.
  */
 #include "game/ui/ScreenTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflect.h"
 #include "game/ui/CoinsJump.h"
@@ -29,9 +35,24 @@
     // The member pointers belong to ViewMonoBase, so View has to derive from it. The builder is
     // returned for callers to chain more fields onto, as GameView does with Broken.
     auto builder = engine::Register<View>(name);
-    // Scenes may hide a panel (a tip that has faded out); showing one is its presenter's job.
+    // Scenes may hide a panel (a tip that has faded out) through its view. Showing one is its
+    // presenter's job, so ShowPanel is registered by RegisterPresenter and must not be added here.
     builder.Field("ViewObject", &ViewMonoBase::ViewObject)
         .Message("HidePanel", &ViewMonoBase::HidePanel);
+    return builder;
+}
+
+/// A presenter type with the message that opens its screen; the screen's own messages follow.
+template <typename Presenter>
+engine::TypeBuilder<Presenter> RegisterPresenter(const char* name) {
+    // A view has a ShowPanel too, so registering one here by mistake would compile. It would
+    // switch the panel on without the work its presenter does when the screen opens.
+    static_assert(!std::is_base_of_v<ViewMonoBase, Presenter>,
+                  "ShowPanel has to go through the presenter, not through its view");
+    auto builder = engine::Register<Presenter>(name);
+    // HidePanel is left out on purpose. A message reaches every component of an object, and the
+    // view beside the presenter already answers that one, so the panel would be hidden twice.
+    builder.Message("ShowPanel", &Presenter::ShowPanel);
     return builder;
 }
 
@@ -63,22 +84,32 @@
     RegisterView<TipView>("TipView");
 }
 
-/// Presenters come with their views; these names only let scenes send them messages.
+/// Presenters come with their views; these names let scenes open the screens and send them the
+/// messages that only one screen or another offers.
 void RegisterPresenters() {
-    // No fields are registered for presenters; those without a Message call here are known by name
-    // alone.
-    engine::Register<GameViewPresenter>("GameViewPresenter");
-    engine::Register<GameInfoViewPresenter>("GameInfoViewPresenter");
-    engine::Register<OverViewPresenter>("OverViewPresenter")
+    // No fields are registered for presenters. All of them answer ShowPanel through
+    // RegisterPresenter; a Message call here adds to that.
+
+    // Opening the driving screen also starts play, and opening the over screen freezes the game,
+    // so a scene that sends ShowPanel to either changes more than the picture.
+    RegisterPresenter<GameViewPresenter>("GameViewPresenter");
+    RegisterPresenter<GameInfoViewPresenter>("GameInfoViewPresenter");
+    RegisterPresenter<OverViewPresenter>("OverViewPresenter")
         .Message("WatchVideo", &OverViewPresenter::WatchVideo);
-    engine::Register<FailViewPresenter>("FailViewPresenter")
+
+    // The two results of level mode show the same times and refresh them by the same message.
+    RegisterPresenter<FailViewPresenter>("FailViewPresenter")
         .Message("UpdateTime", &FailViewPresenter::UpdateTime);
-    engine::Register<SuccessViewPresenter>("SuccessViewPresenter");
-    engine::Register<ShareViewPresenter>("ShareViewPresenter")
-        .Message("ShowPanel", &ShareViewPresenter::ShowPanel)
+    RegisterPresenter<SuccessViewPresenter>("SuccessViewPresenter")
+        .Message("UpdateTime", &SuccessViewPresenter::UpdateTime);
+
+    // ShowPanel opens this dialog in its quit form, ShowPanelAndMore in its more-games form.
+    RegisterPresenter<ShareViewPresenter>("ShareViewPresenter")
         .Message("ShowPanelAndMore", &ShareViewPresenter::ShowPanelAndMore)
         .Message("QuitGame", &ShareViewPresenter::QuitGame);
-    engine::Register<TipViewPresenter>("TipViewPresenter");
+
+    // A message carries no text, so ShowPanel brings the tip back with the text it last had.
+    RegisterPresenter<TipViewPresenter>("TipViewPresenter");
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
     RegisterViews();
     RegisterPresenters();
     // Registered directly and not through RegisterView: it has its own root, LoadingViewObj, and
-    // its own Show and Hide messages in place of ViewObject and HidePanel.
+    // its own Show and Hide messages in place of ViewObject and HidePanel. It has no presenter
+    // either, so scenes open it with Show and not with ShowPanel.
     engine::Register<LoadingView>("LoadingView")
         .Field("LoadingViewObj", &LoadingView::LoadingViewObj)
         .Message("Show", &LoadingView::Show)
